A press on the scroll bar's rail can only page, so reaching a far spot in long content means holding the button or finding the thumb first. Let Shift plus a press before or after the thumb bring the thumb's middle to the pointer, as near as the rail's ends allow, and keep it held so that the same press can go on dragging. Skins should be able to make this the plain press with the attribute railjump="true"; Shift then pages instead. Without Shift or the attribute, and on bars too short for a thumb, rail presses must page as they do today.

A press that misses both buttons and the thumb ends in two branches today: PageBack when coord is less than thumbStart, and PageForward when coord is greater than thumbEnd. Neither call takes an argument, so the distance between the press and the thumb has no influence on the step. A press just past the thumb and a press at the far end of the rail ask for the same movement, and the user has to hold the button or grab the thumb to get further.

What is missing is a way to say "go here". Desktop scroll bars commonly offer it as Shift plus a press on the rail, and some user interfaces make it the plain press. I want both: Shift as the gesture that is always there, and a skin attribute, railjump, that swaps the two meanings. One comparison covers this, because the press jumps exactly when the attribute and the Shift key disagree.

The drag machinery already does most of the work. A press on the thumb sets kPushed and kCaptured, stores the mouse point in m_ptLastMouse and stores the position in m_nLastScrollPos. The timer branch for a captured thumb then sets the position to m_nLastScrollPos plus m_nLastScrollOffset. If a jump leaves the same state behind, with the new position as the origin, the rest of the press is an ordinary drag and needs no second mode.

The new part is turning a coordinate into a position. The rail runs from the end of button 1 to the start of button 2, and the thumb can travel that length less its own length. PositionAt takes the press, subtracts half the thumb and the rail's start, holds the result to 0..travel and scales it by the range. It works on plain integers, so it needs no access to the bar, and it rounds to the nearest position instead of always rounding down.

Take a rail from 16 to 84, a thumb from 16 to 50, a range of 100 and a press at 58. Under the present lines 58 is greater than 50, so PageForward runs, exactly as it would for a press at 80. Under the new lines travel is 84 - 16 - 34 = 34 and the offset is 58 - 17 - 16 = 25. The position is (2500 + 17) / 34, which is 74 in integers. A thumb 25 pixels along that rail spans 41 to 75, and its middle is 58.

The ends follow from the clamp. On the same rail a press at 80 gives an offset of 47, which is held to 34 and yields position 100, so the thumb stops at the end of the rail with the pointer still over it. A press close to the start, when the thumb is further along, gives a negative offset and therefore position 0. The product is taken in 64 bits, since a large range multiplied by a pixel offset could exceed an int.

When travel is zero or less there is nothing to divide by, and PositionAt returns 0. I expect this only with a range of 0, where 0 is the only valid position. A bar too short for a thumb is a separate case: its m_rcThumb is all zeros, so its edges say nothing about a rail. The jump branch therefore tests IsZero first and lets such a press fall through to the paging branches unchanged. The comment on IsZero has to mention this new reader.

The jump condition uses coord >= thumbEnd, whereas the paging branch uses coord > thumbEnd. PtInRect excludes the right and bottom edges, so a press exactly at thumbEnd is not on the thumb, and today it does not page either. For a jump there is no reason to keep that one-pixel gap, so the pixel counts as rail. In paging mode the old comparison stays, because nobody asks for a different result there.

Moving the content is the step the timer branch already performs: with an owner it sets only this bar's axis of the owner's scroll position, and without one it calls the bar's own SetScrollPos. The jump needs the same choice, so I move it into MoveContentTo and call it from both places. The helper uses the public GetOwner and IsHorizontal, and the drag tick passes it the same clamped target as before, so dragging gives the same results.

Order matters inside the jump branch. The captured bits and the drag origin are set before the content moves, because moving an owner can probably trigger layout or handlers that end the press. If that happened first and the bits were set afterwards, the thumb would stay captured with no press behind it. Invalidate follows the move, since a jump to the position already held may not repaint by itself, and the thumb still has to show as pushed.

The option needs storage, and this class has no field for it. I could declare one, but every control already carries custom attributes with public calls to add, read and remove them, and a flag read once per press suits that well. SetRailJump removes an existing entry before adding one, because I would have to check whether AddCustomAttribute replaces a value. That way the last value wins, and railjump="false" simply leaves no entry.

For Shift I read GetKeyState(VK_SHIFT) and test for a negative value, which reflects the key as of the message being handled. The event probably carries modifier flags as well, but the system call is certain and cheap here. The key is read only at the press, so letting go of Shift during the drag changes nothing: from then on the captured bit decides what the ticks do, and they apply the drag offset instead of paging.

One visible change comes with this by default: a press with Shift held on the rail used to page and now jumps. That is the request itself, and a skin that sets railjump gets paging back under Shift. Presses without Shift on a bar without the attribute take the same branches as today. The scroll notification is probably raised after the press for every branch, and I leave that alone, so listeners should need no change.

A test can set railjump to true on a standalone bar with the geometry above, press at 58, and expect position 74 with kPushed and kCaptured in the thumb state. A tick without any mouse move should leave 74 in place. Further cases are a press near each end, railjump set to true and then false, and a bar too short for a thumb. The program's scroll tests already switch both buttons off, so a rail without buttons is an easy addition, and an owned bar should keep its other axis.

@@ -35,7 +35,7 @@
 constexpr UINT kCaptured = ButtonStateCaptured;
 
 // SetPos marks a bar too short for a thumb by setting m_rcThumb to all zeros; PaintThumb and
-// PaintRail test for that and draw nothing.
+// PaintRail test for that and draw nothing, and a press there never jumps (see JumpsToPress).
 bool IsZero(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
@@ -86,6 +86,58 @@
     if ((state & kHot) != 0)
         return CScrollBarUI::ImageHot;
     return -1;
+}
+
+// Skin attribute that makes a plain press on the rail jump instead of page. It is kept among the
+// control's custom attributes and is there only while the option is on.
+constexpr wchar_t kRailJumpAttribute[] = L"railjump";
+
+void SetRailJump(CScrollBarUI& bar, bool jump)
+{
+    // An entry already there is taken out first, so the last value given counts.
+    (void)bar.RemoveCustomAttribute(kRailJumpAttribute);
+    if (jump)
+        bar.AddCustomAttribute(kRailJumpAttribute, L"true");
+}
+
+// Whether a press on the rail brings the thumb to the pointer. Shift swaps the two actions: it
+// jumps on a bar that pages, and pages on a bar that jumps.
+bool JumpsToPress(const CScrollBarUI& bar)
+{
+    const LPCWSTR option = bar.GetCustomAttribute(kRailJumpAttribute);
+    const bool railJump = option != nullptr && IsTrue(option);
+    const bool shiftDown = ::GetKeyState(VK_SHIFT) < 0;
+    return railJump != shiftDown;
+}
+
+// The scroll position that puts the middle of the thumb at coord, as near as the rail's ends allow.
+// Example: a rail from 16 to 84, a thumb 34 long and range 100 leave a travel of 34; coord 58 is
+// an offset of 58 - 17 - 16 = 25, which gives position 74.
+int PositionAt(int coord, int railStart, int railEnd, int thumbLen, int range)
+{
+    const int travel = railEnd - railStart - thumbLen;
+    if (travel <= 0)
+        return 0;
+    int offset = coord - thumbLen / 2 - railStart;
+    if (offset < 0)
+        offset = 0;
+    else if (offset > travel)
+        offset = travel;
+    // Half the travel is added so the division rounds to the nearest position.
+    return static_cast<int>((static_cast<__int64>(offset) * range + travel / 2) / travel);
+}
+
+// Scrolls to target, which the caller has already held to the range. With an owner only this bar's
+// axis of the owner's position is set, and the other axis keeps its current value.
+void MoveContentTo(CScrollBarUI& bar, int target)
+{
+    CContainerUI* const owner = bar.GetOwner();
+    if (owner == nullptr) {
+        bar.SetScrollPos(target);
+        return;
+    }
+    const SIZE ownerPos = owner->GetScrollPos();
+    owner->SetScrollPos(bar.IsHorizontal() ? SIZE{target, ownerPos.cy} : SIZE{ownerPos.cx, target}, true);
 }
 
 // Each part's disabled bit follows the control's enabled state at paint time.
@@ -428,7 +480,8 @@
             return;
         // Every press resets the counters and starts the repeat timer. The hit test order is
         // button 1, button 2, thumb, then the rail on either side of the thumb; the first step
-        // happens now and repeats wait for the timer.
+        // happens now and repeats wait for the timer. A press on the rail either pages or, when
+        // JumpsToPress says so, brings the thumb to the pointer and starts a drag there.
         m_nLastScrollOffset = 0;
         m_nScrollRepeatDelay = 0;
         if (m_pManager != nullptr)
@@ -448,6 +501,17 @@
             m_uThumbState |= kPushed | kCaptured;
             m_ptLastMouse = pt;
             m_nLastScrollPos = m_nScrollPos;
+        } else if (!IsZero(m_rcThumb) && (coord < thumbStart || coord >= thumbEnd) && JumpsToPress(*this)) {
+            // The thumb is held from here on like one pressed directly, with the new position as
+            // the drag origin. That state is set before the move, so a move that ends the press
+            // can still clear it.
+            const int target = PositionAt(coord, AxisEnd(m_rcButton1), AxisStart(m_rcButton2),
+                                          thumbEnd - thumbStart, GetScrollRange());
+            m_uThumbState |= kPushed | kCaptured;
+            m_ptLastMouse = pt;
+            m_nLastScrollPos = target;
+            MoveContentTo(*this, target);
+            Invalidate();
         } else if (coord < thumbStart) {
             PageBack();
         } else if (coord > thumbEnd) {
@@ -520,15 +584,7 @@
         // every tick.
         ++m_nScrollRepeatDelay;
         if ((m_uThumbState & kCaptured) != 0) {
-            // With an owner only this bar's axis of the owner's position is set, and the other
-            // axis keeps its current value.
-            const int target = ClampToRange(m_nLastScrollPos + m_nLastScrollOffset);
-            if (m_pOwner != nullptr) {
-                const SIZE ownerPos = m_pOwner->GetScrollPos();
-                m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{target, ownerPos.cy} : SIZE{ownerPos.cx, target}, true);
-            } else {
-                SetScrollPos(target);
-            }
+            MoveContentTo(*this, ClampToRange(m_nLastScrollPos + m_nLastScrollOffset));
             Invalidate();
         } else if ((m_uButton1State & kPushed) != 0) {
             // The step at press time counts as the first; held buttons and the rail step again
@@ -614,6 +670,8 @@
         SetShowButton1(IsTrue(value));
     else if (Is(name, L"showbutton2"))
         SetShowButton2(IsTrue(value));
+    else if (Is(name, kRailJumpAttribute))
+        SetRailJump(*this, IsTrue(value));
     else
         CControlUI::SetAttribute(name, value);
 }
